When a user presses Ctrl-C while a producer is still piping text in, the producer dies too and its pipe ends. The part that arrived can then be taken for the whole input. Such an interrupted read should end as cancelled. A barely noticeable pause at the end of piped input is acceptable.

After `ReadStandardInput` returns, the read loop looks only at `piece`: an error is returned, an empty piece means the end, and anything else is appended to `text`. It does not ask `ctx` at this point. Ctrl-C in a terminal normally reaches the whole foreground pipeline, so the interrupt that cancels us also kills the producer, and its death closes the pipe. An empty piece therefore has two meanings, finished or cut short, and the loop treats both as finished.

Suppose the producer has written the 12 bytes `diff --git a` when the user interrupts. If the cancellation lands after the last look at the context and before the read returns empty, the present code breaks out with those 12 bytes in `text`, and they probably go on as a complete input. With a check of `ctx.Done()` right after the read, the same sequence returns `ErrCanceled`. I put the check ahead of the test for a failed `piece`, so a read error caused by the interrupt does not hide the cancellation.

That check alone still loses a race, because the pipe's end may be seen just before our own cancellation arrives. At the end of a pipe I therefore call `ctx.WaitFor(kSettle)`, which returns as soon as the context ends and otherwise gives up after 50 ms. If the cancellation comes 5 ms after the empty read, the result is now an error instead of the 12 bytes. Reusing `kSlice` would double the pause to 100 ms and tie together two values with different purposes. A regular file has no producer that can die, so it skips the pause. Settling after every piece would slow long inputs for no benefit, so only the end of the pipe pays.

An uninterrupted pipe still delivers its text, 50 ms later. Callers are already promised the cancellation of `ctx` as a possible error, so they need no change. A test should write some text, close the pipe and cancel within a few milliseconds, then expect an error that `IsCanceled` accepts. A second one should close the pipe without cancelling and expect the full text. The 50 ms is a judgement: a cancellation that takes longer to arrive would still come too late.

@@ -12,6 +12,11 @@
 
 // Waits are cut into slices so an interrupt is noticed while waiting.
 constexpr std::chrono::milliseconds kSlice{100};
+
+// An interrupt reaches the producer as well, and its death ends the pipe,
+// perhaps just before our own cancellation arrives. The end of a pipe counts
+// only if the context is still running this much later.
+constexpr std::chrono::milliseconds kSettle{50};
 
 /// Waits up to `limit` (without one: until it comes) for standard input;
 /// false when the time ran out.
@@ -50,8 +55,14 @@
   while (true) {
     // One byte past the limit is enough to refuse; the rest is never read.
     auto piece = platform::ReadStandardInput(prompt::kMaxAttachmentBytes + 1 - text.size());
+    // Input cut short by an interrupt is not the input, whatever the read says.
+    if (ctx.Done()) return Fail(ctx.Err());
     if (!piece) return Fail(piece.error());
-    if (piece->empty()) break;
+    if (piece->empty()) {
+      // A file has no producer that could have been interrupted.
+      if (source == platform::InputSource::Pipe && ctx.WaitFor(kSettle)) return Fail(ctx.Err());
+      break;
+    }
     text += *piece;
     if (text.size() > prompt::kMaxAttachmentBytes) break;
     if (auto more = WaitInput(ctx, std::nullopt); !more) return Fail(more.error());
